An empty value for --script, --trace, --prefs, --screenshots or --data is accepted today and leaves the same empty path as not giving the option. A shell script whose variable is unset therefore runs without its script, trace or chosen folder, and no message says so. The command line should be refused with an error that names the option and says its value is empty. Non-empty paths keep working as now.

The branches for `--script`, `--trace`, `--prefs`, `--screenshots` and `--data` all do the same thing: they fetch the next argument through `value(v)` and store it as a path. `value` succeeds as soon as it has taken an argument from `argv`, and none of the five branches looks at the text afterwards. An empty argument therefore ends up as an empty `std::filesystem::path`. That is also the default of these fields in `Options`, and for `dataDir` the empty path explicitly means that the folder is found from the binary. The parser thus turns a faulty value into the state of an option that was never given.

With the arguments `--script ""`, the present code leaves `options.script` empty and `error` empty, so the caller sees a good command line and probably starts an ordinary game. With the new code, `error` becomes "--script needs a path, not an empty value" and parsing stops there. With `--trace run.jsonl`, both versions store `run.jsonl` and go on to the next argument.

I want the check in one small helper, `path`, which takes the field to fill, calls `value` and refuses an empty text before storing anything. Putting the check into `value` itself would be shorter, but `value` also serves options that are not paths, such as `--seed` and `--promo-server`. Those branches judge their own text, and a check in `value` would replace their messages for an empty value. Repeating the check in five branches would work too, but the wording could drift apart, and the next path option could easily miss it. Reporting the fault later, where the paths are used, is not possible, because by then an empty path no longer shows whether the option was given.

The helper tests only for an empty text. A path that consists of a space is still stored, and whether a file exists is still not the parser's concern. An argument that looks like an option is still taken as the value, because the helper gets it from `value` in the same way. When the argument is missing altogether, `value` returns false and the helper passes that on, so the error that `value` reports is kept. One use does go away: after `--script a.txt`, a later `--script ""` clears the script today and becomes an error. I accept that, since leaving the option out says the same thing clearly. The signature of `parseOptions` and the fields of `Options` stay as they are, so the caller needs no change as long as it checks `error` first, as it has to for any other fault.

A test should pass an empty value to each of the five options and expect an `error` that starts with the option's name, with the matching field still empty. It should also give each option an ordinary path and expect that path in its field with an empty `error`. For `--data`, leaving the option out should still give an empty `dataDir` without a fault, because the search from the binary depends on it.

@@ -81,6 +81,19 @@
       v = argv[++i];
       return true;
     };
+    // For an option that names a file or a folder. An empty path in Options stands for an option
+    // that was not given, so an empty value (from an unset shell variable, say) is a fault here
+    // and does not quietly pass for a missing option.
+    auto path = [&](std::filesystem::path& p) {
+      std::string_view text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        out.error = std::string(a) + " needs a path, not an empty value";
+        return false;
+      }
+      p = std::string(text);
+      return true;
+    };
     std::string_view v;
     // Captures by reference, so the message quotes the option and value current at the time of the
     // call. It returns a copy of `out`, which lets a branch report the fault and leave in one
@@ -98,17 +111,13 @@
     else if (a == "--strict") o.strict = true;
     else if (a == "--no-hint") o.noHint = true;
     else if (a == "--script") {
-      if (!value(v)) return out;
-      o.script = std::string(v);
+      if (!path(o.script)) return out;
     } else if (a == "--trace") {
-      if (!value(v)) return out;
-      o.trace = std::string(v);
+      if (!path(o.trace)) return out;
     } else if (a == "--prefs") {
-      if (!value(v)) return out;
-      o.prefs = std::string(v);
+      if (!path(o.prefs)) return out;
     } else if (a == "--screenshots") {
-      if (!value(v)) return out;
-      o.screenshots = std::string(v);
+      if (!path(o.screenshots)) return out;
     } else if (a == "--promo-server") {
       if (!value(v)) return out;
       // Checked before it is stored, so a refused address ends the parse with its reason and does
@@ -119,8 +128,7 @@
       }
       o.promoServer = std::string(v);
     } else if (a == "--data") {
-      if (!value(v)) return out;
-      o.dataDir = std::string(v);
+      if (!path(o.dataDir)) return out;
     } else if (a == "--seed") {
       if (!value(v)) return out;
       if (!number(v, o.seed)) return bad("a whole number");
